The navigation benchmark times only a rotating drag, although the trackball also pans and zooms with drags. A slowdown in either of those gestures goes unmeasured, and a pan or zoom that does nothing still ends in success. Please have the benchmark time a rotating, a panning and a zooming drag, each starting from the framed view. For each one it should print the same three medians on a line that names the gesture. The program should report any drag that leaves the camera where it was, still run the remaining ones, and then exit with failure.

The drag part of the benchmark gives the left drag to `ViewerNavigation::Rotate`, presses at the centre of the view, sends the moves and draws after each one. It then prints three medians: move to end of frame, the move alone and a frame alone. `Rotate` is the only action that gets a binding there, so `Pan` and `Zoom` are never exercised. The cause is structural, because the action is fixed inside the binding loop and the measurement runs once.

That leaves a real gap, because `ViewerNavigation` declares `Pan` and `Zoom` beside `Rotate` as actions of the same viewer. Each probably takes its own path through the navigator, and each also changes what the next frame has to draw. A zoom changes how much of the view the triangles cover, and a pan moves some of them towards the edge. A rotation median says little about either case.

The exit code has the same blind spot. `turned` starts as false and becomes true once the camera's from point differs from `framedFrom` after the rotation. If panning were broken so that the camera stayed put, the present program would still return 0, since no pan is ever sent. I want the result to cover each timed gesture.

I solve this with a small table, `Drags`, which pairs an action with the name to print, and a loop over it in `main`. The body of the loop is the measurement as it stands today, so the rotation figure keeps its meaning: the same press at the centre, the same offsets of `QPoint(3 * i, i)` and the same three samples per move. Three copies of the block would be the alternative, and they would soon drift apart.

All three gestures use the left button, one after the other. Giving pan the middle button and zoom the right one would also work on paper, but other bindings in the viewer could then receive those presses first, and the event path would differ between the gestures being compared. With one button, the sequence of mouse events is identical for each row, and only the action behind it changes.

Sharing the button means that a binding must also be taken away again. The present loop only sets fields on the rotation's entry, so setting the same fields on pan later would leave two actions claiming the left drag. `bindLeftDrag` therefore resets the primary binding of each entry to an empty `HI::InputEvent` first, and then fills in the type and button for the requested action. The secondary bindings stay untouched, as they do now.

The reset also matters between runs. According to its header, the navigation saves its bindings when it is removed, and the benchmark detaches it right after the drags. Today that leaves the rotation on the left drag in the benchmark's own folder, whereas from now on the zoom, as the last gesture, is the one stored. The next run may load that binding, but `bindLeftDrag` clears it before the first drag, so the rotation is measured correctly again.

Each gesture has to start from the same picture, otherwise the pan would inherit the rotated view and the zoom would inherit both. So each pass calls `resetView` with the direction (0, 0, -1) and the up vector (0, 1, 0), which looks along the negative z axis with y up. One `updateGL` follows before `framedFrom` is read and before the clock starts. That frame absorbs whatever the reset leaves to be done, so the first sample of a gesture does not pay for it.

Take the default of 30 frames and a view of 1280 x 800. Today there is one press at (640, 400), 30 moves ending at (730, 430), and 60 drawn frames: one after each move plus one alone. The new code does the same for each of three actions, so it draws 180 such frames plus three untimed ones after the resets. The output grows from one drag line to three, starting with "rotate", "pan" and "zoom". The drag part takes roughly three times as long, which I accept because a smaller frame count can be passed on the command line.

Now take a pan that leaves the camera alone. The present program prints the rotation's line and returns 0. In the new one, the difference from `framedFrom` has length 0 for that pass, so "The pan drag did not move the camera." goes to stderr and `allMoved` becomes false. The zoom is still timed, and the program returns 1. `allMoved` has to start as true because it now collects failures, whereas `turned` waited for one success.

Comparing the from point suits all three gestures as long as the camera is perspective: a rotation swings the eye about the at point, a pan shifts it, and a zoom moves it closer or farther. `Navigator` changes the view size instead for an orthographic camera, so the zoom check would fail there. The benchmark uses the viewer's default options, which probably give a perspective camera, but that should be confirmed on the first run. I also assume that the zoom reads the vertical movement, which is one pixel per move here and therefore never zero.

There is no separate test to write, since the program checks itself through its exit code. What a run should pin down is that three named lines appear, that stderr stays silent and that the exit code is 0, also on a second run that starts with the saved zoom binding. Anyone who parses the drag line has to allow for the name in front of it, as the rest of its wording is unchanged. The comment at the top of the program describes a single drag and no failure condition, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
 // triangles) framed by the plug-in in the render view at 1280 x 800, drawn in blocks of frames with
 // the navigation attached and detached in turn (the camera stays where the reset put it, so both
 // draw the same picture). Prints the median ms per frame of both and their ratio (goal: within
-// 1.05x), and the median time from a drag's mouse move to the end of the next frame beside a frame
-// alone. Run it under an X server:
+// 1.05x), and for a rotating, a panning and a zooming drag, each from the framed view, the median
+// time from a mouse move to the end of the next frame beside the move alone and a frame alone. Fails
+// when one of the drags leaves the camera where it was. Run it under an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/NavigationFrameBenchmark [nodes] [frames]
 //   (default 10000 and 30)
 
@@ -32,6 +33,16 @@
 
 const int Width = 1280, Height = 800;
 
+// The drags timed one after the other, each with the left button.
+struct Drag
+{
+    ViewerNavigation::Action action;
+    const char* name;
+};
+const Drag Drags[] = {{ViewerNavigation::Rotate, "rotate"},
+                      {ViewerNavigation::Pan, "pan"},
+                      {ViewerNavigation::Zoom, "zoom"}};
+
 void sendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, buttons, Qt::NoModifier);
@@ -43,6 +54,19 @@
     const auto start = std::chrono::steady_clock::now();
     view->updateGL();
     return Bench::msSince(start);
+}
+
+// The kernel's folders hold no shipped bindings: the left drag goes to the one action here, and the
+// primary bindings of the others are cleared, so no two actions claim it.
+void bindLeftDrag(ViewerNavigation* navigation, int actionId)
+{
+    for (HI::InputMapper::ActionEntry& action : navigation->getInputMapper()->getMapping().actions) {
+        action.primary = HI::InputEvent();
+        if (action.id == actionId) {
+            action.primary.m_type = HI::MouseDrag;
+            action.primary.m_mouseButtons = Qt::LeftButton;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +81,7 @@
     const int frames = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
     QApplication app(argc, argv);
     OSG::osgInit(0, nullptr);
-    bool turned = false;
+    bool allMoved = true;
     {
         Bench::ViewerBench bench("vyr_navigation_bench", nodes, Width, Height);
         OSGRenderView* view = bench.view;
@@ -85,37 +109,38 @@
         std::printf("frame with navigation %8.2f ms   without %8.2f ms   ratio %.3f (goal: at most 1.05)\n", withMs,
                     withoutMs, withMs / withoutMs);
 
-        // The kernel's folders hold no shipped bindings: the rotation gets the left drag here.
-        for (HI::InputMapper::ActionEntry& action :
-             navigation.findNavigation(view)->getInputMapper()->getMapping().actions)
-            if (action.id == ViewerNavigation::Rotate) {
-                action.primary.m_type = HI::MouseDrag;
-                action.primary.m_mouseButtons = Qt::LeftButton;
+        // A left drag across the framed view for each action: each move, then the frame that shows it.
+        const QPoint centre(view->width() / 2, view->height() / 2);
+        for (const Drag& drag : Drags) {
+            bindLeftDrag(navigation.findNavigation(view), drag.action);
+            navigation.resetView(&bench.window, OSG::Vec3f(0.f, 0.f, -1.f), OSG::Vec3f(0.f, 1.f, 0.f));
+            view->updateGL();
+            const OSG::Pnt3f framedFrom = bench.window.getNavigator()->getFrom();
+            sendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+            std::vector<double> dragToFrame, eventAlone, frameAlone;
+            for (int i = 1; i <= frames; ++i) {
+                const QPoint at = centre + QPoint(3 * i, i);
+                const auto start = std::chrono::steady_clock::now();
+                sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+                eventAlone.push_back(Bench::msSince(start));
+                view->updateGL();
+                dragToFrame.push_back(Bench::msSince(start));
+                frameAlone.push_back(timedFrame(view));
             }
-        const OSG::Pnt3f framedFrom = bench.window.getNavigator()->getFrom();
-
-        // A left drag across the view: each move, then the frame that shows it.
-        const QPoint centre(view->width() / 2, view->height() / 2);
-        sendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-        std::vector<double> dragToFrame, eventAlone, frameAlone;
-        for (int i = 1; i <= frames; ++i) {
-            const QPoint at = centre + QPoint(3 * i, i);
-            const auto start = std::chrono::steady_clock::now();
-            sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-            eventAlone.push_back(Bench::msSince(start));
-            view->updateGL();
-            dragToFrame.push_back(Bench::msSince(start));
-            frameAlone.push_back(timedFrame(view));
+            sendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(3 * frames, frames), Qt::LeftButton,
+                      Qt::NoButton);
+            if ((bench.window.getNavigator()->getFrom() - framedFrom).length() > 0.f) {
+                std::printf("%-6s drag move to end of next frame %8.2f ms   "
+                            "(the move alone %.3f ms, a frame alone %.2f ms)\n",
+                            drag.name, Bench::median(dragToFrame), Bench::median(eventAlone),
+                            Bench::median(frameAlone));
+            } else {
+                std::fprintf(stderr, "The %s drag did not move the camera.\n", drag.name);
+                allMoved = false;
+            }
         }
-        sendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(3 * frames, frames), Qt::LeftButton, Qt::NoButton);
-        turned = (bench.window.getNavigator()->getFrom() - framedFrom).length() > 0.f;
-        if (turned)
-            std::printf("drag move to end of next frame %8.2f ms   (the move alone %.3f ms, a frame alone %.2f ms)\n",
-                        Bench::median(dragToFrame), Bench::median(eventAlone), Bench::median(frameAlone));
-        else
-            std::fprintf(stderr, "The drag did not turn the view.\n");
         navigation.detachNavigator(view);
     }
     OSG::osgExit();
-    return turned ? 0 : 1;
+    return allMoved ? 0 : 1;
 }
